The pointer benchmark counts everything the program spends in the seconds after an action, so work it would have done anyway, such as a blinking caret, is charged to the click, the Page Down and the pointer move. The ratio against the peer editor is then partly a ratio of idle behaviour. Please have every run also measure an equally long stretch with no action, show it in the summary and on each run's benchmark line, and add a second table giving each action less that run's idle cost. Existing figures and the iteration time should keep their meaning.

The benchmark charges an action with all the CPU time the process spends from just before it until `kAfterSeconds` later, and that constant is 4. The window is deliberately generous, because a fading scroll bar or a repaint has to be over before it closes. The price of that generosity is that the window also catches work which has nothing to do with the action.

A text editor with the input focus is rarely silent for 4 seconds. It probably blinks a caret, and it may run timers of its own. None of that is caused by the click, yet the figure for the click contains it, and so do the figures for the Page Down and the pointer move. The summary prints these sums and divides our median by the peer's, so a difference in idle behaviour appears as a difference in how dear an action is.

An example makes the size of the effect clear. Suppose our program spends 12 ms by itself in 4 seconds and 20 ms in the window after a click, while the peer spends 1 ms and 5 ms. The present table shows 20 against 5 and a ratio of 4.00. The click itself costs 8 ms against 4 ms, which is a ratio of 2.00. Both numbers are worth knowing, but today only the first can be read, and nothing hints that the second differs.

What is missing is therefore a reference measurement: the same stretch of time, in the same run, with nothing done. The simplest form is another member of `Action`, which I call `kNothing`, whose act is an empty lambda given to `measure`. It then goes through the same path as the real actions, so the figures are comparable by construction. The arrays in `Inputs` and the loops over `kActions` are sized by the enum and pick it up without further work.

I considered taking the idle figure from `RunGuiUntilIdle`, which can hold a program idle and report `heldCpuSeconds`. That figure has the 10 ms resolution of the `/proc` clock tick, whereas `ProcessCpuSeconds` uses the scheduler's count, to the nanosecond. A correction of a few milliseconds cannot be made from a value that moves in steps of ten. The hold also happens before the steps of the run begin, so the pointer would not yet be over the text.

Shortening `kAfterSeconds` is the other obvious idea, and I reject it. It would reduce the idle share but not remove it, and it would risk cutting off the fading scroll bar that the window exists to include. It would also make new figures incomparable with those people have already noted down.

The position of the idle stretch matters. I put it after `MovePointer` has placed the pointer in the middle of the window and before the click. At that point the pointer is over the text, but no action has changed the view yet. Measuring it last would probably be less fair, since a toolkit may stop blinking its caret after some time without input, and the correction would then come out too small. The click now follows a longer quiet period than before, which should not matter for a program that is already left alone until it is idle.

The iteration time needs care. `OneRun` adds up the last cost of every action into `total`, and that sum is what the benchmark library reports for the run. With `kNothing` in the enum the loop would silently include the idle stretch, so the time of a run would grow although no action became dearer. I leave `kNothing` out of the sum and report its cost as a counter, `no_action_ms`, on the same line. In the example above, `total` still takes 20 ms from our click, and the 12 ms stands beside it.

The subtraction should be done per run and not between medians. Runs alternate between the two sides because the machine's load changes, and the idle share probably changes with it. Take two runs with idle costs of 10 and 14 ms and click costs of 18 and 22 ms. The first table shows 18 / 20 / 22 for the click, while the paired differences are 8 / 8 / 8, which shows that the click itself is steady. Subtracting one median from the other would give 8 as well, but it would lose the spread that min and max are there to show.

The pairing relies on index `i` meaning the same run in two vectors. `OneRun` appends the costs of all actions of a run in one loop, so the vectors of one side grow together as long as every measurement of a kept run succeeded. `OwnCosts` nevertheless stops at the shorter of the two vectors, so it never reads past an end. With no runs kept it returns an empty vector, which `MinMedianMaxMs` prints as "-".

A difference can be negative, because an action that costs almost nothing may fall into a quieter stretch than the idle one. I keep the sign and do not clamp to zero, since clamping would pull the median upwards and hide the noise. The heading of the second table says what a value below 0 means. If the peer's median is not above zero, no ratio is printed. The line then says that the peer is no dearer than no action and gives our figure. If only our median is negative the ratio is negative too, and the milliseconds next to it explain why.

The rows of the second table have the same layout as those of the first, so the printing moves into one function, `PrintAction`, that takes the two vectors and the wording for a peer without a measurable cost. The first table passes "below the clock tick" and therefore keeps its present text for the three existing actions. It gains two rows at the top for "no action". Its ratio column keeps the "(goal 2)" label, because that goal is stated on the full cost. The second table carries no such label, so nobody mistakes the corrected ratio for the agreed one.

The cost of all this is time. Each run gets one more settling period and one more counted stretch, so it takes at least 8 seconds longer, and with the default of 5 runs on each side the whole benchmark takes at least 80 seconds longer. I do not put the measurement behind a switch, because a figure that has to be asked for is the one that is missing when a ratio looks odd. `PLUMORA_POINTER_BENCH_RUNS` still shortens a quick check. The comment at the top of the file has to describe the idle stretch and both forms of the figures.

This is a measuring program, so a test would need a display and two editors, and exact milliseconds cannot be pinned. What is worth checking by hand after a run with one run per side is arithmetic. Each figure of the second table must equal the action's figure less the "no action" figure of that side, apart from rounding to whole milliseconds. The time of each benchmark line must equal the sum of the three actions without the idle stretch, and `no_action_ms` must agree with the first rows of the summary.

@@ -11,14 +11,19 @@
 /// thread, as the scheduler counts it) the process spends from just before it until
 /// kAfterSeconds later, time enough for anything it starts (a fading scroll
 /// bar, a repaint) to be over; between actions the program is left until it
-/// is idle again and that long. Both sides have the desktop's defaults
-/// (HOME in the temporary folder, no settings file).
+/// is idle again and that long. Before the click the same stretch is
+/// measured with no action at all: what the program spends by itself (a
+/// blinking caret, a timer) is in the figure of every action too, so each
+/// action is also given less what the same run spent with none. Both sides
+/// have the desktop's defaults (HOME in the temporary folder, no settings
+/// file).
 /// Runs alternate ours, scite, ours, scite, so that a change of the
 /// machine's load falls on both alike.
 ///
 /// Run under `xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/pointer_bench`;
-/// min/median/max of each side and action, ours over scite and the load are
-/// printed at the end. PLUMORA_POINTER_BENCH_RUNS sets the runs of each side (5).
+/// min/median/max of each side and action, as measured and less the stretch
+/// with no action, ours over scite and the load are printed at the end.
+/// PLUMORA_POINTER_BENCH_RUNS sets the runs of each side (5).
 #include "bench_gui.h"
 #include "bench_support.h"
 
@@ -43,8 +48,10 @@
 constexpr double kTimeLimit = 120;   ///< seconds a start or a settling may take
 constexpr double kAfterSeconds = 4;  ///< how long after an action its cost is counted
 
-enum Action { kClick, kPageDown, kPointerMove, kActions };
-const char* const kActionNames[kActions] = {"click", "Page Down", "pointer move"};
+/// kNothing leaves the program alone for as long as an action is counted:
+/// its cost is the program's own share in the figures of the others.
+enum Action { kNothing, kClick, kPageDown, kPointerMove, kActions };
+const char* const kActionNames[kActions] = {"no action", "click", "Page Down", "pointer move"};
 
 struct Inputs {
     bench::TempFolder folder{"plumora-pointer-bench-"};
@@ -87,6 +94,8 @@
     int x = 0, y = 0;
     bench::WindowCentre(display, program.window, x, y);
     bench::MovePointer(display, x, y);
+    // First, with the focus and the pointer where the actions find them.
+    measure(kNothing, [] {});
     measure(kClick, [&] { bench::ClickLeft(display); });
     measure(kPageDown, [&] { bench::PressKey(display, XK_Page_Down); });
     measure(kPointerMove, [&] { bench::MovePointer(display, x + 24, y + 16); });
@@ -121,10 +130,42 @@
         for (int action = 0; action < kActions; ++action) {
             std::vector<double>& kept = ours ? g_in->ours[action] : g_in->scite[action];
             kept.insert(kept.end(), costs[action].begin(), costs[action].end());
-            total += costs[action].empty() ? 0 : costs[action].back();
+            // The time of the iteration is that of the real actions alone.
+            if (action != kNothing && !costs[action].empty())
+                total += costs[action].back();
         }
         state.SetIterationTime(total);
+        state.counters["no_action_ms"] = costs[kNothing].empty() ? 0 : costs[kNothing].back() * 1e3;
     }
+}
+
+/// The cost of `action` in each run of one side less what that same run
+/// spent with no action. Taken run by run, so that a change of the machine's
+/// load between runs does not come into it; below zero when the action's
+/// stretch happened to be the quieter one.
+std::vector<double> OwnCosts(const std::vector<double> (&side)[kActions], int action)
+{
+    const std::size_t runs = std::min(side[action].size(), side[kNothing].size());
+    std::vector<double> own;
+    for (std::size_t i = 0; i < runs; ++i)
+        own.push_back(side[action][i] - side[kNothing][i]);
+    return own;
+}
+
+/// Two lines of a table: min/median/max of each side for one action, then
+/// ours over scite, or `sciteFree` in its place when the median of scite is
+/// not above zero.
+void PrintAction(const char* name, const std::vector<double>& oursSeconds, const std::vector<double>& sciteSeconds,
+                 const char* sciteFree)
+{
+    const double ours = oursSeconds.empty() ? 0 : bench::Median(oursSeconds);
+    const double scite = sciteSeconds.empty() ? 0 : bench::Median(sciteSeconds);
+    std::printf("%-14s %-8s %20s\n", name, "qorvpro", bench::MinMedianMaxMs(oursSeconds).c_str());
+    std::printf("%-14s %-8s %20s  ", name, "scite", bench::MinMedianMaxMs(sciteSeconds).c_str());
+    if (scite > 0)
+        std::printf("%.2f\n", ours / scite);
+    else
+        std::printf("scite %s (ours %.0f ms)\n", sciteFree, ours * 1e3);
 }
 
 }  // namespace
@@ -165,18 +206,15 @@
     std::printf("\nCPU time of one action on a C file of %zu lines (ms, whole processes, counted %.0f s after it)\n",
                 std::size_t(std::count(text.begin(), text.end(), '\n')), kAfterSeconds);
     std::printf("%-14s %-8s %20s  %s\n", "action", "side", "min / median / max", "ours/scite (goal 2)");
-    for (int action = 0; action < kActions; ++action) {
-        const double ours = inputs.ours[action].empty() ? 0 : bench::Median(inputs.ours[action]);
-        const double scite = inputs.scite[action].empty() ? 0 : bench::Median(inputs.scite[action]);
-        std::printf("%-14s %-8s %20s\n", kActionNames[action], "qorvpro",
-                    bench::MinMedianMaxMs(inputs.ours[action]).c_str());
-        std::printf("%-14s %-8s %20s  ", kActionNames[action], "scite",
-                    bench::MinMedianMaxMs(inputs.scite[action]).c_str());
-        if (scite > 0)
-            std::printf("%.2f\n", ours / scite);
-        else
-            std::printf("scite below the clock tick (ours %.0f ms)\n", ours * 1e3);
-    }
+    for (int action = 0; action < kActions; ++action)
+        PrintAction(kActionNames[action], inputs.ours[action], inputs.scite[action], "below the clock tick");
+
+    std::printf("\nThe same less what each run spent in %.0f s with no action (ms, below 0: less than with none)\n",
+                kAfterSeconds);
+    std::printf("%-14s %-8s %20s  %s\n", "action", "side", "min / median / max", "ours/scite");
+    for (int action = kNothing + 1; action < kActions; ++action)
+        PrintAction(kActionNames[action], OwnCosts(inputs.ours, action), OwnCosts(inputs.scite, action),
+                    "no dearer than no action");
     std::printf("runs interleaved; load average (1 min): %.2f before, %.2f after\n", inputs.loadBefore,
                 bench::OneMinuteLoad());
     return 0;
